The step viewer's page benchmark states a target of well under 2 s for its 5,000-arrow list, but a run that misses it still ends as a success, and nobody is told. The output also hides two things: a step description keeps at most 10,000 arrows, so the 20,000 and 100,000 lists draw fewer than their names say, and the time spent parsing is missing. Print the arrows kept, the parse time and the slowest page beside the median, mark a missed target, and let `--check` end such a run with exit code 2.

The benchmark prints one number per list and picture size, the median milliseconds of a page, and then returns 0. The header comment names a target, the 5,000-arrow list well under 2 s, but no line of the program compares anything with 2 s. The target therefore exists only for a person who reads both the comment and the output, and a script that runs the benchmark learns nothing from its exit code.

The second weakness is in what the printed names promise. The parser keeps at most `kMaxStepGroups` groups of each section, which is 10000, and ignores the rest. The list called "20,000 page-wide diagonal arrows" therefore puts 10,000 arrows on the page, and the list of 100,000 arrows keeps only 10,000 as well. Somebody who divides the printed time by the number in the name gets a cost per arrow that is too low by a factor of two or ten.

That limit also leads to the third gap. It bounds the drawing, but the whole text of the step still has to be handed to the parser, and the viewer parses a step before it can draw it. `TimePage` starts its clock after `StartUp` has returned, so parsing is outside every measurement. For the 100,000-arrow list the parse may well be a noticeable part of what a user waits for, and today the benchmark cannot say whether it is.

I let the timing function return a small struct instead of a single `double`. `StepTimes` holds the arrows kept, the median parse, the median page and the slowest page. The present function uses -1 as its failure value, and I keep that idea by letting `arrows` start at -1. Both early exits then return a default `StepTimes`, and `main` tests `times.arrows < 0` where it tests `ms < 0` now. The message on stderr and the exit code 1 for a step that cannot be drawn stay as they are.

For the count I read `data.Description().reds.size()` rather than computing the smaller of the written count and `kMaxStepGroups`. The description is what the page is drawn from, so its size is the honest number, and it stays right if the limit changes later. It also exposes a list that is parsed wrongly, because a count of 0 would stand in the output next to a suspiciously fast page.

Renaming the lists to 10,000 arrows would be the cheaper answer, but I do not want it. The lists really are that long on disk, and their length matters for the parse time. With the count printed on the same line, the name says what is written and the number says what is kept, and both are true.

To time the parse I call `ParseStepDescription` on the current entry of `StepStrings()`, which holds the category folder and the description of each step. That is probably the very string the viewer parses when the step becomes current, though this is worth confirming in `CStepviewData`. Timing `StartUp` as a whole would be the alternative, but it reads the category list and a step list with all the lists in it, so the figure would hardly differ from one list to the next. The parses run in their own loop before the pages, so the page loop measures the same call as before.

The target belongs to one list only. The header speaks of the 5,000-arrow list, yet two lists have 5,000 arrows; the one described as a 140 KB step list comes first and is the demanding one, because its arrows run far off the page. I give `Case` a `hasTarget` member that defaults to false and set it on that list alone. The other initialisers need no change, and the header comment now says which list is meant.

Failing by default would be the blunt way to enforce the target. A slow or busy machine would then turn an informative run into a failure, and a run that ends with 0 today could suddenly end otherwise. So the comparison always happens and a miss is always printed, but the exit code follows it only with `--check`. I use 2 for a missed target because 1 already means that the benchmark could not do its work.

Consider the list of 20,000 page-wide diagonals. Today its line ends after "ms per page" and gives no hint that half of the arrows are gone. With the new output the same line goes on with the slowest page, the parse time and "10000 arrows kept". The start of the line, up to "ms per page", keeps its format, so a reader used to the old output finds the median in the same place.

Now suppose the first page of the 5,000-arrow diagonal list takes 2600 ms. That is more than 1000, so the loop stops after one page, and the median is 2600.0. Today the program prints that value and returns 0. With the new lines the slowest page is also 2600.0, the line ends with " - over the target", and the run returns 2 with `--check` and 0 without it. A median of exactly 2000 ms still passes, because the comparison is `times.page > kTargetMs`.

The options need a real loop now. At present only `argv[1]` is compared with "--small", so two options could not be combined. I go through all arguments, which makes the order irrelevant and means that `--small` also works in second place, where it is ignored today. Unknown arguments are still passed over silently. With `--small` the check covers the 820 x 700 picture only; without it, the larger picture has to meet the same target.

Since this is a benchmark, no test should pin a time. What is worth checking by hand is the count: 5000 for the first list and 10000 for the 20,000 one. The exit path can be tried by lowering `kTargetMs` for a moment and running with and without `--check`. A run where all pages are fast should end with 0 in both cases and print no mark.

@@ -1,10 +1,14 @@
 // The step viewer's page with many red arrows, drawn as the snapshot draws it into an
 // 820 x 700 picture and into one three times as wide and high: 5,000 diagonal arrows that run
 // far off the page (a 140 KB step list), 5,000 short arrows on the page, 20,000 page-wide
-// diagonals, and 100,000 arrows beyond the page. Prints the median milliseconds of a page
-// per list. Target: the 5,000-arrow list well under 2 s. Run with --small for the
-// window-sized picture only.
+// diagonals, and 100,000 arrows beyond the page. Prints per list the median and the slowest
+// milliseconds of a page, the median milliseconds of parsing the step, and the arrows its
+// description keeps (kMaxStepGroups at most, so fewer than the longest lists hold).
+// Target: the 5,000 arrows that run far off the page well under 2 s; a median page over
+// that is marked. Run with --small for the window-sized picture only, and with --check to
+// end with exit code 2 when the target is missed.
 #include "stepview/page_draw.h"
+#include "stepview/step_description.h"
 #include "stepview/stepview_data.h"
 
 #include <QDir>
@@ -44,26 +48,57 @@
     return caption + QStringLiteral(",#$") + numbers.join(QLatin1Char(',')) + QLatin1Char('@');
 }
 
-// Median of up to `runs` pages of step `step` in milliseconds (one page only when that
-// takes more than a second).
-double TimePage(const QString& folder, int step, int runs, const QSize& size) {
+// The most milliseconds the median page of a list with a target may take.
+constexpr double kTargetMs = 2000;
+
+// What one step costs; the times are in milliseconds.
+struct StepTimes {
+    int arrows = -1;    // red arrows the description keeps, -1 when nothing could be drawn
+    double parse = 0;   // median of parsing the description
+    double page = 0;    // median of drawing the page
+    double slowest = 0; // the slowest page
+};
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double Median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Times `runs` parses of step `step` and up to `runs` pages of it (no further page after
+// one that takes more than a second).
+StepTimes TimeStep(const QString& folder, int step, int runs, const QSize& size) {
     stepview::CStepviewData data;
     data.SetProgramFolder(folder);
     data.SetRequest(QStringLiteral("01%1").arg(step, 2, 10, QLatin1Char('0')));
     if (!data.StartUp().isEmpty() || data.CurrentStep() != step)
-        return -1;
+        return {};
+    const QString description = data.StepStrings().at(step);
+    std::vector<double> parses;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        const stepview::CStepDescription parsed = stepview::ParseStepDescription(description);
+        parses.push_back(MsSince(start));
+    }
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         const QImage page = stepview::RenderPage(data, {}, size);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ms.push_back(MsSince(start));
         if (page.isNull())
-            return -1;
+            return {};
         if (ms.back() > 1000)
             break;
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    StepTimes times;
+    times.arrows = static_cast<int>(data.Description().reds.size());
+    times.parse = Median(parses);
+    times.page = Median(ms);
+    times.slowest = *std::max_element(ms.begin(), ms.end());
+    return times;
 }
 
 } // namespace
@@ -84,13 +119,15 @@
     struct Case {
         const char* name;
         QString line;
+        bool hasTarget = false; // its median page is held against kTargetMs
     };
     const std::vector<Case> cases = {
         {"5,000 diagonal arrows running far off the page (140 KB)",
          ArrowStep("far", 5000,
                    [](int) {
                        return std::array<int, 4>{0, 0, 9999, 9999};
-                   })},
+                   }),
+         true},
         {"5,000 short arrows on the page", ArrowStep("on", 5000, onPage)},
         {"20,000 page-wide diagonal arrows",
          ArrowStep("wide", 20000,
@@ -116,20 +153,31 @@
         std::fprintf(stderr, "the benchmark folder could not be prepared\n");
         return 1;
     }
-    // --small: the window-sized picture only.
+    // --small: the window-sized picture only; --check: a missed target fails the run.
     std::vector<QSize> sizes = {QSize(820, 700), QSize(2460, 2100)};
-    if (argc > 1 && QByteArray(argv[1]) == "--small")
-        sizes.resize(1);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--small")
+            sizes.resize(1);
+        else if (option == "--check")
+            check = true;
+    }
+    bool missed = false;
     for (int i = 0; i < static_cast<int>(cases.size()); ++i) {
         for (const QSize size : sizes) {
-            const double ms = TimePage(dir.path(), i, 5, size);
-            if (ms < 0) {
+            const StepTimes times = TimeStep(dir.path(), i, 5, size);
+            if (times.arrows < 0) {
                 std::fprintf(stderr, "step %d could not be drawn\n", i);
                 return 1;
             }
-            std::printf("%-55s %4d x %4d: %9.1f ms per page\n", cases[i].name, size.width(),
-                        size.height(), ms);
+            const bool late = cases[i].hasTarget && times.page > kTargetMs;
+            missed = missed || late;
+            std::printf("%-55s %4d x %4d: %9.1f ms per page (slowest %.1f), "
+                        "%.1f ms to parse, %d arrows kept%s\n",
+                        cases[i].name, size.width(), size.height(), times.page, times.slowest,
+                        times.parse, times.arrows, late ? " - over the target" : "");
         }
     }
-    return 0;
+    return check && missed ? 2 : 0;
 }
